The window-shipping tests say little about records that were another node's, or about digests that went back through the digest log. The read-failure cases use only this node's own window and none of a departed node's records. No case here ships a relogged digest with a later window, so a change lost there would go unnoticed. Please cover failed reads of a failed node's and a gone node's records, a later window delivering what went back, relogs of records written since, and failed-node and boot-node windows over a wider or narrower span of the log.

The read-failure test runs a small table of cases through ferry_do_windowship with 0 as the node, so both of its windows belong to this node. Its two records are number 3, at +20, and the delete of 22, at +100. Neither case says that the record was mastered elsewhere. A window can also belong to a failed node, and this node's window takes over records of a node that left before the boot. A failed read matters more for those records, because no other shipper is left to send them.

A digest that goes back through the log has to be picked up again. In ferry_msg_digestinfo a masternode of 0 means that this node masters the record. If a relog kept the failed node's number, this node's windows would probably pass the entry over, and the change would never reach the datacenter. The new cases should therefore start from records that were not this node's to begin with.

The first step is a node column in the read-failure table, passed on as the window's node. Record 12 then fails in a window of kFailed from +60 to +80, with 13 as the record that still ships. With the present call the last argument is always 0, so such a case cannot be written at all. Record 24 fails in this node's own window from +120 to +140, with 26 as the next one.

The order of those cases matters. The loop waits until the next record has arrived exactly once, and the requests that the remote datacenter received add up over the whole test. The existing delete case has 24 as its next record. If the failing read of 24 came after it, 24 would already have reached the datacenter once, and a check that it stayed away would be wrong. So I put the case for 24 before the delete. The fault armed for 24 is replaced when the fault for 22 is armed, so the delete's window ships 24 normally, and for the first time.

Checking the queued message alone shows only half of the road. The other half is that a later window reads the relogged entry and delivers it. I add a test that does both: it lets the read fail, takes the message off the queue, writes it into the log as the writer would, and ships this node's window over the new entry. The small helper entry_of carries masternode, generation, namespace and both delete flags over from the message. Nothing is corrected on the way, so a wrong master in the relog shows up as a record that never arrives.

Take record 12 as the example. The window of kFailed from +60 to +70 meets result code 11 on the local read and leaves one message on the queue. That message becomes an entry at +200, and a window of node 0 from +190 to +200 must report +200 as reached and deliver 12 as one write. The same steps run for 24 with an entry at +300, and for 22 with an entry at +400, which must arrive as a delete. The sum of writes and deletes for the record has to be 1, so a delete that also went out as a write would fail the test.

Each later window ends exactly at the entry just written. I do not let it run past the newest record, because what is reported as reached would then depend on how the end of the log is handled, and that is a separate question. The fault has to be cleared before the second window, since its count is -1 and it would otherwise fail the read again. Arming an empty fake_fault does that, because arming a fault replaces the one before it.

Relogs have a second property that deserves a test: they ask for the record as it is now. The fixture already has current_state_cases for this. One entry has generation 0 while the local record has generation 3, and the other is a relogged delete of a record that exists again with generation 1. An ordinary entry with an outdated generation is left out, because a newer entry will follow it. These two entries stand alone, so leaving them out loses the change for good.

For those cases I write each entry on its own and ship a window that ends at it. The check is shipped_once_as_record, which wants one write and no delete, and the second datacenter must receive nothing. Reusing the fixture's entries is better than making up new ones here, because the rule then has one description for every road that has to follow it.

The main table has a single row for a failed node, which ends at +70 with its last record, 13. I add a row over the whole log, which must still ship 11, 12 and 13 but report +150. Another row runs from +50 to +60 and must ship 11 and 12 and leave 13. It pins that both ends of a window belong to it. A window of kBoot over the whole log must ship only 25. The existing row for 0xAB already shows that a window of another node ships nothing of this node's and still reports +150, so these expectations agree with it.

Arming the failing read takes seven lines, and the new test needs the same fault. I move it into a helper of the Window class, fail_reads_of, and use it in both places. A copy would also work, but the two tests should fail a read in the same way, and a shared helper keeps it so. The fault keeps its kind, result code, count, request kind and digest.

I do not check the generation of the relogged message directly. The fixture's comment says that a failed read's relog has generation 0, but what a delete's relog carries still has to be checked, so I leave that out. The comment at the top of the file gains a mention of what goes back through the log. All of this stays within the tests, and the shipper itself behaves as before.

@@ -2,7 +2,8 @@
 // window takes (its node's, this node's with those the reader takes over),
 // what it leaves (other nodes', unknown namespaces, records written again),
 // deletes only to the window's datacenter and only when the record is gone
-// here, and the windows that ship nothing.
+// here, what goes back through the log and ships with a later window, and the
+// windows that ship nothing.
 #include <gtest/gtest.h>
 
 #include "../src/ferry_windows.h"
@@ -31,6 +32,24 @@
   protected:
 	Window() { n_dcs = 2; }
 	uint64_t base = 0;
+
+	// Every local read of record n fails, for another reason than "not found".
+	void fail_reads_of(uint32_t n)
+	{
+		fake_fault f;
+		f.kind = FAKE_FAULT_RESULT_CODE;
+		f.result_code = 11;
+		f.count = -1;
+		f.on = FAKE_REQ_READ;
+		f.digest = key(digest_of(n));
+		fake_node_set_fault(local(), f);
+	}
+	// The log entry of a relogged digest x of record n, written at time.
+	static logrec entry_of(const ferry_msg_digestinfo &x, uint32_t n, uint64_t time)
+	{
+		return {n, time, x.masternode, x.generation, (x.delete_flag & RELAY_DELETE_FLAG) != 0, x.ns_id,
+				(x.delete_flag & RELAY_DELETE_RELOG_FLAG) != 0};
+	}
 
 	void SetUp() override
 	{
@@ -69,6 +88,9 @@
 	const window_case cases[] = {
 			{"this node, the whole log", 0, -1, 150, {1, 2, 3, 4, 5, 24, 26, 27}, {22}, 150, 1},
 			{"a failed node", kFailed, -1, 70, {11, 12, 13}, {}, 70, 0},
+			{"a failed node, the whole log", kFailed, -1, 150, {11, 12, 13}, {}, 150, 0},
+			{"a failed node, from one record to the next", kFailed, 50, 60, {11, 12}, {}, 60, 0},
+			{"a boot node, the whole log", kBoot, -1, 150, {25}, {}, 150, 0},
 			{"a node without records", 0xAB, -1, 150, {}, {}, 150, 0},
 			{"ends before the first record", 0, -100, -50, {}, {}, 0, 0},
 			{"starts after it ends", 0, 10, 0, {}, {}, kUntouched, 0},
@@ -154,24 +176,22 @@
 		const char *what;
 		uint32_t n;
 		int64_t at;           // its digest time, from the first
+		ox_node node;         // the window's
 		uint32_t delete_flag; // of the relogged digest
 		uint32_t next;        // the record after it, shipped as usual
 	} cases[] = {
-			{"a record whose read fails", 3, 20, 0, 4},
-			{"a delete whose existence check fails", 22, 100, RELAY_DELETE_FLAG | RELAY_DELETE_RELOG_FLAG, 24},
+			{"a record whose read fails", 3, 20, 0, 0, 4},
+			{"a failed node's record whose read fails", 12, 60, kFailed, 0, 13},
+			// Before the delete, whose window ships 24.
+			{"a gone node's record whose read fails", 24, 120, 0, 0, 26},
+			{"a delete whose existence check fails", 22, 100, 0, RELAY_DELETE_FLAG | RELAY_DELETE_RELOG_FLAG, 24},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		fake_fault f;
-		f.kind = FAKE_FAULT_RESULT_CODE;
-		f.result_code = 11;
-		f.count = -1;
-		f.on = FAKE_REQ_READ;
-		f.digest = key(digest_of(c.n));
-		fake_node_set_fault(local(), f);
+		fail_reads_of(c.n);
 		uint64_t relogged_before = get(cntr.dlog_pkts_relogged);
 		uint64_t reached = 0;
-		EXPECT_EQ(0, ferry_do_windowship(&g_rcfg[0], base + c.at, base + c.at + 20, &reached, 0));
+		EXPECT_EQ(0, ferry_do_windowship(&g_rcfg[0], base + c.at, base + c.at + 20, &reached, c.node));
 		std::vector<ferry_msg> relogged = take_dlog_q();
 		ASSERT_EQ(relogged.size(), 1u);
 		const ferry_msg_digestinfo &x = relogged[0].data.diginfo;
@@ -184,6 +204,56 @@
 	}
 }
 
+// What a window sent back through the log goes out with a later window of
+// this node, whichever node mastered it.
+TEST_F(Window, WhatWentBackThroughTheLogShipsWithALaterWindow)
+{
+	const struct {
+		const char *what;
+		uint32_t n;
+		int64_t at;   // its digest time, from the first
+		ox_node node; // of the window its read fails in
+		fake_req_kind arrives;
+	} cases[] = {
+			{"a failed node's record", 12, 60, kFailed, FAKE_REQ_WRITE},
+			{"a gone node's record", 24, 120, 0, FAKE_REQ_WRITE},
+			{"a delete", 22, 100, 0, FAKE_REQ_DELETE},
+	};
+	uint64_t later = base + 200;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		fail_reads_of(c.n);
+		uint64_t reached = 0;
+		EXPECT_EQ(0, ferry_do_windowship(&g_rcfg[0], base + c.at, base + c.at + 10, &reached, c.node));
+		fake_node_set_fault(local(), fake_fault{});
+		std::vector<ferry_msg> relogged = take_dlog_q();
+		ASSERT_EQ(relogged.size(), 1u);
+
+		write_log({entry_of(relogged[0].data.diginfo, c.n, later)});
+		EXPECT_EQ(0, ferry_do_windowship(&g_rcfg[0], later - 10, later, &reached, 0));
+		EXPECT_EQ(later, reached);
+		ASSERT_TRUE(ferry_test_wait_until([&] { return got(remote(0), c.arrives).count(c.n) == 1; }));
+		EXPECT_EQ(got(remote(0)).count(c.n) + got(remote(0), FAKE_REQ_DELETE).count(c.n), 1u);
+		later += 100;
+	}
+}
+
+// A relog asks for the record as it is now: no newer entry follows it, so
+// the window ships the record whatever was written since.
+TEST_F(Window, ARelogShipsTheRecordAsItIsNow)
+{
+	for (const current_state_case &c : current_state_cases(base + 200)) {
+		SCOPED_TRACE(c.what);
+		local_record(c.entry.n, c.local_generation);
+		write_log({c.entry});
+		uint64_t reached = 0;
+		EXPECT_EQ(0, ferry_do_windowship(&g_rcfg[0], c.entry.time - 10, c.entry.time, &reached, 0));
+		EXPECT_EQ(c.entry.time, reached);
+		EXPECT_TRUE(shipped_once_as_record(c.entry.n));
+		EXPECT_EQ(0u, writes_of(remote(1)).size());
+	}
+}
+
 TEST_F(Window, ADatacenterDownShipsNothingAndReportsWhereItStopped)
 {
 	__atomic_store_n(&g_rcfg[0].cluster_health, (int32_t)CLUSTER_DOWN, __ATOMIC_RELEASE);
